The federation test that publishes until one text reaches the subscriber can overlook a publish that did arrive. If delivery is slower than one round, it keeps publishing and fails although the cluster works. A publish that lands late should count, so slow builds do not fail falsely.

The comment says that publishing repeats until one lands, but the condition tests something narrower. Each round posts its own number as text, sleeps 100 ms, and then looks up only "1" and the text of the current round. A text from any round in between is looked up once, right after its own sleep, and never again. The first text is probably sent before node A knows the subscription, so in practice the result depends on the current round being delivered within 100 ms.

Suppose the subscription is in place from round 2 on and delivery takes 150 ms. At the end of round 2, "2" has not arrived yet. At the end of round 3, "2" has been echoed, but the present condition adds the counts of "1" and "3", gets 0 and goes on. Every later round misses its own text in the same way, so `Eventually` runs out after `ClusterBound` and the assertion fails. With the new condition, round 3 checks "1", "2" and "3", finds "2" and ends the loop. When "1" or the current text has arrived in time, both conditions give the same answer.

A longer sleep would only move the threshold and slow down every run. Checking that the map is not empty would be wrong, because "posted", "forwarded" and the earlier direct messages are recorded in the same map. I therefore look for precisely the numbers published so far, under the same mutex that the echoing handler takes. A small fixture helper does this next to `Echoed()`, and its loop starts at 1 because `round` is incremented before the first post.

The loop can now end while a later publish is still on its way, but that is already possible today when "1" arrives late. The check that no text is echoed more than once still runs over the whole map afterwards, so a duplicate recorded by then still fails the test. I also add a failure message with the number of publishes, so that a real loss is easy to tell from the other assertions. The test should pin down that any published text ends the wait, whichever round sent it.

@@ -69,6 +69,17 @@
                                       ++echoed[e->Message.str()];
                                       e->ReplyText = "echo " + e->Message.str();
                                   }));
+    }
+    // Whether any of the texts "1" to rounds, one published per round, arrived at an echoing
+    // entry.
+    bool AnyRoundEchoed(int rounds) {
+        std::lock_guard lock(mutex);
+        for (int round = 1; round <= rounds; ++round) {
+            if (echoed.count(std::to_string(round)) > 0) {
+                return true;
+            }
+        }
+        return false;
     }
     // How often each text arrived at an echoing entry.
     std::map<std::string, int> Echoed() {
@@ -107,15 +118,17 @@
     EXPECT_TRUE(messageClient.Post("rx", 1001, DString("posted")));
     EXPECT_TRUE(messageClient.Forward("rx", 1001, DString("forwarded")));
     // A publish reaches the subscriber once, though it is registered on both bus servers. The
-    // subscription takes a scan to reach node A, so publishing repeats until one lands.
+    // subscription takes a scan to reach node A, so publishing repeats until one lands, which
+    // on a slow build may be rounds after it was published.
     int round = 0;
     ASSERT_TRUE(Eventually(
         [&] {
             EXPECT_TRUE(messageClient.Post("", 3001, DString(std::to_string(++round).c_str())));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return Echoed()["1"] + Echoed()[std::to_string(round)] > 0;
+            return AnyRoundEchoed(round);
         },
-        ClusterBound));
+        ClusterBound))
+        << "none of " << round << " publishes reached the subscriber on the other node";
     EXPECT_TRUE(Eventually([&] { return Echoed()["posted"] + Echoed()["forwarded"] == 2; }));
     for (const auto& [text, count] : Echoed()) {
         EXPECT_LE(count, 1) << "echoed " << text;
